The progress bar's paint code treats a PBS_SMOOTH bar as a block bar with special numbers: one block as long as the span and a gap of zero. The smooth case has no branch of its own. A reader must work out that the block loop then runs at most once, and the across-or-up rectangle arithmetic sits inside that same loop. Make the smooth and block cases read as the two separate things they are, with the orientation arithmetic stated once. Drawing must stay exactly as it is for every style combination.

The drawing part of paint has two styles to honour, PBS_SMOOTH and PBS_VERTICAL, and it handles them very differently. The vertical style gets a named bool, while the smooth style is tested inline in two conditional expressions. The first sets block to span and the second sets gap to 0. After that, one loop serves both kinds of bar, and nothing in the loop says that a smooth bar is one plain rectangle. Only the comment above the two expressions explains it.

This works, but it depends on facts that sit apart from each other. In the smooth case the loop advances by block + gap, which is just span. It ends after one pass because filled has been clamped to at most span. If span is 0, the step is 0 too, and the loop is harmless only because the clamp makes filled 0 as well. I do not want a loop's termination to rest on that chain of reasoning when the smooth case needs no loop at all.

I therefore give the smooth style its own bool beside vertical and branch on it. The smooth branch fills a single rectangle of length filled. The other branch keeps the loop, with block as two thirds of the thickness but at least 2, and gap as a plain constant 2. The loop step is then always at least 4, so it visibly makes progress. The thickness moves into that branch, since the smooth bar has no use for it.

Both branches need to turn an offset and a length along the bar into a RECT, and that depends on the orientation. Writing the vertical test out in each branch would duplicate the arithmetic, so I move it into a small helper, barPart, just above paint. It takes the inner rectangle, the orientation, the offset and the length. The remark that vertical bars grow from the bottom up belongs with that arithmetic, so it moves there, and the comment on paint describes the smooth and block cases instead.

A smaller step would be to keep the shared loop and only replace the two style tests with the new bool. That removes the repeated test but leaves the smooth bar posing as a block bar, which is the part that is hard to read. Two separate drawing functions, one for each style, would go too far the other way, because they would share nearly all their inputs. A branch plus one geometry helper seems the right amount of structure.

One detail needs care. The present loop does not run when filled is 0, so a smooth bar at the start of its range makes no fillSolid call for the bar. If the new branch called fillSolid unconditionally, it would pass an empty rectangle, and I would have to check what fillSolid does with one. Testing filled > 0 first avoids the question and also matches the loop condition if filled were ever negative. The helper returns a RECT by value, which is fine because fillSolid takes its rectangle by const reference.

Take a horizontal bar whose inner rectangle runs from left 1 to right 199 with a height of 18, and let filled be 99. With PBS_SMOOTH the present code has block 198 and gap 0, so it fills from 1 to 100 once and stops at offset 198. The new branch fills from 1 to 100 directly. Without PBS_SMOOTH, block is 12 and the step is 14 in both versions. That gives eight blocks at offsets 0 to 98, and the last one is cut to a single pixel, from 99 to 100.

A test should pin down the painted pixels for the four combinations of PBS_SMOOTH and PBS_VERTICAL, at an empty, a partial and a full position. The partial position should end inside a block, so that the cut is covered. For a vertical bar with inner top 1, inner bottom 199 and filled 99, the smooth fill must cover 100 to 199, which confirms that it still grows from the bottom. The same expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -66,8 +66,22 @@
     return static_cast<LRESULT>(old);
 }
 
-// Fills the background, then draws the bar inside a one-pixel margin. Vertical bars grow from the
-// bottom up.
+// The part of the bar that starts at pixels from its beginning and is size pixels long. Vertical
+// bars grow from the bottom up, so there at counts upwards from the bottom edge.
+RECT barPart(const RECT& inner, bool vertical, int at, int size) {
+    RECT part = inner;
+    if (vertical) {
+        part.bottom = inner.bottom - at;
+        part.top = part.bottom - size;
+    } else {
+        part.left = inner.left + at;
+        part.right = part.left + size;
+    }
+    return part;
+}
+
+// Fills the background, then draws the bar inside a one-pixel margin: in one piece with
+// PBS_SMOOTH, in blocks otherwise.
 void paint(HWND hwnd, ProgressState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -78,6 +92,7 @@
     InflateRect(&inner, -1, -1);
     DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     bool vertical = style & PBS_VERTICAL;
+    bool smooth = style & PBS_SMOOTH;
     int span = vertical ? inner.bottom - inner.top : inner.right - inner.left;
     int range = s.high - s.low;
     // The 64-bit product keeps large spans and ranges from overflowing; a zero range draws
@@ -85,23 +100,16 @@
     int filled = range ? static_cast<int>(static_cast<long long>(span) * (s.pos - s.low) / range) : 0;
     filled = std::clamp(filled, 0, span);
     COLORREF bar = s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar;
-    int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-    // Smooth bars are one block as long as the span. Otherwise blocks are two thirds of the
-    // thickness, at least 2, with 2-pixel gaps: thickness 18 gives 12-pixel blocks every 14
-    // pixels, and the last block is cut at filled.
-    int block = (style & PBS_SMOOTH) ? span : std::max(2, thickness * 2 / 3);
-    int gap = (style & PBS_SMOOTH) ? 0 : 2;
-    for (int at = 0; at < filled; at += block + gap) {
-        int size = std::min(block, filled - at);
-        RECT r = inner;
-        if (vertical) {
-            r.bottom = inner.bottom - at;
-            r.top = r.bottom - size;
-        } else {
-            r.left = inner.left + at;
-            r.right = r.left + size;
-        }
-        fillSolid(dc, r, bar);
+    if (smooth) {
+        if (filled > 0) fillSolid(dc, barPart(inner, vertical, 0, filled), bar);
+    } else {
+        // Blocks are two thirds of the thickness, at least 2, with 2-pixel gaps: thickness 18
+        // gives 12-pixel blocks every 14 pixels, and the last block is cut at filled.
+        int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
+        int block = std::max(2, thickness * 2 / 3);
+        const int gap = 2;
+        for (int at = 0; at < filled; at += block + gap)
+            fillSolid(dc, barPart(inner, vertical, at, std::min(block, filled - at)), bar);
     }
     EndPaint(hwnd, &ps);
 }
